The `render` command gives no say over its picture. It always solves by the joint equations, so a statically indeterminate truss that `report --method stiffness` can solve is drawn grey with "?" for its forces. It always draws bar names, forces and joint numbers, and the grid depends only on the output format.

Let `render` accept `--method joints|stiffness|auto`, `--labels none` or a comma-separated list of `names`, `forces` and `joints`, and `--grid STEP`, where 0 means no grid. Bad values must be usage errors. Without these options the pictures stay as they are, and the usage text lists them.

The `render` function decides everything about the picture by itself. It sets `options.Flags` to `dfPrutName | dfPrutForce | dfStycNo`, takes `options.Err` from `t.Solve()`, and sets `options.GridStep` to `CliGridStep` on the PNG path only. The caller passes an output path and a size, so nobody at the command line can influence the labels, the solver or the grid.

The solver is the most serious of the three. `Solve` is the joint equations alone, and they have no unique solution for a statically indeterminate truss. `TTrussRenderOptions` documents that bars are grey and forces are "?" unless `Err` is 0. The usage text already offers `--method` for `report`, `json` and `csv`, so a user can obtain the forces of such a truss as text but not as a picture.

The analysis already provides what the drawing needs. `Analyse` writes the stiffness method's bar forces and reactions into the entities and returns an `Err` that belongs to the chosen method. `RenderTruss` is documented to read nothing from `EquationStore`, so passing the analysis's `Err` through `TTrussRenderOptions` is enough. The second `Solve` inside `render` has to go, because its nonzero code would grey out a truss that the stiffness method has solved.

I considered making `auto` the default for `render`, as it is for `takeMethod` today. That would silently change the picture of every indeterminate truss that cannot move and that somebody already renders in a script. I keep `joints` as the default for `render` and give `takeMethod` a second parameter that defaults to `Auto`, so the calls that pass only `args` keep their meaning. The difference between the commands is stated in a comment on the `Method` member.

The present `takeMethod` loop is tied to one option: the name, the error text and the length 9 in `a.mid(9)` are all written for `--method`. Copying it twice for `--labels` and `--grid` would give three loops to keep in step. I turn the loop into `takeOption`, which receives the name and a description of the allowed values and derives the prefix length from the name. For `--method` the missing-value message comes out exactly as before: "--method needs a value: joints, stiffness or auto".

`takeOption` hands each value to a callable as it finds it, instead of returning the last value. The reason is repeated options. Today `--method bogus --method joints` fails, because `methodArg` runs on the first value before the loop continues. A helper that returned only the last text would accept that line. With the callable, each value is still checked and the last valid one still wins.

`--labels` takes a comma-separated list, since the three labels are independent bits. `names` maps to `dfPrutName`, `forces` to `dfPrutForce` and `joints` to `dfStycNo`. `none` is accepted only as the whole value, so `none,names` fails instead of being resolved by a guess. An empty value or a trailing comma yields an empty word from `split`, which matches nothing and fails as well. `dfPrutForce` also covers load magnitudes, so leaving out `forces` hides both.

`--grid` needs to distinguish "not given" from 0, because the default depends on the format: a PNG uses `CliGridStep`, which is 20, while SVG and PDF have no grid. I keep it as `std::optional<int>` and apply `value_or` separately on each path. A given step then holds for every format, and 0 removes the dots from a PNG. The step must lie in 0..20000: negative steps mean nothing, and the upper limit equals the largest picture side, beyond which a larger step is hardly useful in a picture.

The options have to leave `args` before the size check, because that check counts elements. Take `render a.trs a.png --method=auto`. At present `args` has four elements, which is neither 3 nor 5, so the command fails with the usage text. With the options taken out first, three elements remain, the count passes and `request.Method` is `Auto`. If the truss is indeterminate and cannot move, the analysis returns `Err` 0 and the picture shows coloured bars with numbers.

A second example is `render a.trs a.svg 800 600 --labels names,joints --grid 50`. Now there are nine elements, so this is also a usage failure. Afterwards five remain, the size is read as 800 by 600, `Labels` is `dfPrutName | dfStycNo`, which is 5, and `options.GridStep` is 50 before `WriteDrawing` is called. Plain `render a.trs a.svg` gives all three labels, which is 7, and a grid step of 0, as today.

For the dispatch I use `loadAnalysed` in place of `loadSolved`, with displacements and the mechanism search switched off, because the picture uses neither. With `Joints`, `Analyse` runs the same joint equations and throws `ERangeError` as `Solve` does, so the default path should behave as before. `Auto` and `Stiffness` may still answer for a truss too large for the joint equations, which is a welcome gain. A truss that can move stays drawable: `Err` is 2 and it comes out grey.

One narrow change remains for odd file names. An output file literally called `--grid=5` is accepted as a name today and will be read as an option. I accept that, because `report`, `json` and `csv` already treat `--method=` in the same way, and `./--grid=5` still works as a path.

Two comments would become false: the one on `CliGridStep`, which says that vector drawings have no grid, and the one above `render`, which says the same about SVG and PDF. Both need to describe defaults instead. The usage text has to name the three options, since it is what a user sees after a wrong argument count.

Tests should pin the defaults first: a PNG without options should equal one rendered with `--method joints --labels names,forces,joints --grid 20`. An indeterminate truss should give different pictures with `joints` and with `stiffness`. Bad values such as `--labels bars`, `--labels none,names`, `--grid -1` and `--grid 1.5` should throw `EUsageError`, and so should `--grid` as the last argument. A grid in an SVG still has to be checked in the written file, because I rely on `WriteDrawing` honouring `GridStep` as the options document it.

@@ -17,11 +17,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Grid spacing used only for PNG pictures; SVG and PDF drawings are drawn without a grid.
+// Grid spacing of PNG pictures when --grid is not given; SVG and PDF drawings then have no grid.
 constexpr int CliGridStep = 20;
 // The picture size render uses when WIDTH and HEIGHT are not given.
 const QSize DefaultPictureSize(1200, 800);
@@ -66,30 +68,91 @@
     fail(QStringLiteral("--method must be joints, stiffness or auto, not \"%1\"").arg(text));
 }
 
-// Takes "--method M" or "--method=M" out of the arguments; auto when it is not given.
-TSolveMethod takeMethod(QStringList& args) {
-    TSolveMethod method = TSolveMethod::Auto;
+// Takes every "NAME VALUE" or "NAME=VALUE" out of the arguments and hands each value to take, in
+// order, so that a bad value fails even when a later one follows. values says in the error
+// message what may stand after the name.
+template <typename Take>
+void takeOption(QStringList& args, const QString& name, const QString& values, Take take) {
+    const QString prefix = name + u'=';
     // Starts at 1 so the command name is never read as an option. i only advances when nothing was
     // removed, so the argument that slides into place is checked next. A repeated option keeps its
     // last value.
     for (qsizetype i = 1; i < args.size();) {
         const QString& a = args[i];
-        if (a == QLatin1String("--method")) {
-            // "--method" as the last argument has no value to take.
+        if (a == name) {
+            // The name as the last argument has no value to take.
             if (i + 1 >= args.size())
-                fail(QStringLiteral("--method needs a value: joints, stiffness or auto"));
-            method = methodArg(args[i + 1]);
+                fail(QStringLiteral("%1 needs a value: %2").arg(name, values));
+            take(args[i + 1]);
             args.remove(i, 2);
-        } else if (a.startsWith(QLatin1String("--method="))) {
-            // Skips the nine characters of "--method=", so "--method=stiffness" yields
-            // "stiffness".
-            method = methodArg(a.mid(9));
+        } else if (a.startsWith(prefix)) {
+            // Skips the name and its "=", so "--method=stiffness" yields "stiffness".
+            take(a.mid(prefix.size()));
             args.remove(i);
         } else {
             ++i;
         }
     }
+}
+
+// Takes "--method M" or "--method=M" out of the arguments; the given method when there is none.
+TSolveMethod takeMethod(QStringList& args, TSolveMethod method = TSolveMethod::Auto) {
+    takeOption(args, QStringLiteral("--method"), QStringLiteral("joints, stiffness or auto"),
+               [&](const QString& value) { method = methodArg(value); });
     return method;
+}
+
+// The TDisplayFlag bits of "none" or of a comma-separated list such as "names,joints". An empty
+// word, as in "names,", fails like any other unknown word.
+std::uint8_t labelsArg(const QString& text) {
+    if (text == QLatin1String("none"))
+        return 0;
+    int flags = 0;
+    const QStringList words = text.split(u',');
+    for (const QString& word : words) {
+        if (word == QLatin1String("names"))
+            flags |= dfPrutName;
+        else if (word == QLatin1String("forces"))
+            flags |= dfPrutForce;
+        else if (word == QLatin1String("joints"))
+            flags |= dfStycNo;
+        else
+            fail(QStringLiteral("--labels must be none or a list of names, forces and joints, "
+                                "not \"%1\"")
+                     .arg(text));
+    }
+    return static_cast<std::uint8_t>(flags);
+}
+
+// A grid step in drawing units; 0 stands for no grid.
+int gridArg(const QString& text) {
+    const int step = intArg(text, "--grid");
+    if (step < 0 || step > 20000)
+        fail(QStringLiteral("--grid must lie between 0 and 20000 drawing units"));
+    return step;
+}
+
+// What the options of render ask for.
+struct TRenderRequest {
+    // Unlike the other commands, render uses the joint equations alone unless told otherwise.
+    TSolveMethod Method = TSolveMethod::Joints;
+    // TDisplayFlag bits: bar names, bar forces and joint numbers.
+    std::uint8_t Labels = dfPrutName | dfPrutForce | dfStycNo;
+    // None when not given: the default then depends on the kind of file.
+    std::optional<int> GridStep;
+};
+
+// Takes the options of render out of the arguments.
+TRenderRequest takeRenderRequest(QStringList& args) {
+    TRenderRequest request;
+    request.Method = takeMethod(args, request.Method);
+    takeOption(args, QStringLiteral("--labels"),
+               QStringLiteral("none or a list of names, forces and joints"),
+               [&](const QString& value) { request.Labels = labelsArg(value); });
+    takeOption(args, QStringLiteral("--grid"),
+               QStringLiteral("a step in drawing units, 0 for no grid"),
+               [&](const QString& value) { request.GridStep = gridArg(value); });
+    return request;
 }
 
 // Runs one step on a truss; an error of the file or the analysis is bad input.
@@ -288,18 +351,20 @@
     return out;
 }
 
-// A PNG is the window's picture at 100 % with its grid, as it always was; SVG and PDF show the
-// truss fitted to the page without a grid, as the program's exports do.
-void render(TPrutovaSoustava& t, const QString& outPath, QSize size) {
+// A PNG is the window's picture at 100 %, by default with its grid; SVG and PDF show the truss
+// fitted to the page, by default without a grid, as the program's exports do. err is the error
+// code of the analysis whose forces the truss holds.
+void render(TPrutovaSoustava& t, std::uint8_t err, const QString& outPath, QSize size,
+            const TRenderRequest& request) {
     TTrussRenderOptions options;
-    // The picture shows bar names, bar forces and joint numbers.
-    options.Flags = dfPrutName | dfPrutForce | dfStycNo;
-    // The solve's result code goes into the drawing options, so a truss that cannot be solved is
-    // still drawn.
-    options.Err = t.Solve();
+    options.Flags = request.Labels;
+    // The error code goes into the drawing options, so a truss that cannot be solved is still
+    // drawn.
+    options.Err = err;
     // Lower-cased, so "OUT.SVG" counts as SVG.
     const QString suffix = QFileInfo(outPath).suffix().toLower();
     if (suffix == QLatin1String("svg") || suffix == QLatin1String("pdf")) {
+        options.GridStep = request.GridStep.value_or(0);
         try {
             WriteDrawing(outPath, t, options, size);
         } catch (const EExportError& e) {
@@ -308,7 +373,7 @@
         }
         return;
     }
-    options.GridStep = CliGridStep;
+    options.GridStep = request.GridStep.value_or(CliGridStep);
     const QImage image = RenderTrussPicture(t, size, options);
     // The format is forced to PNG, so a file with any other suffix, or none, is still written as
     // PNG under the given name.
@@ -323,7 +388,8 @@
     return QStringLiteral(
         "usage: trabex-cli report|json|csv FILE.trs [--method joints|stiffness|auto] | "
         "steps FILE.trs | equations FILE.trs | probe FILE.trs X Y STEP | "
-        "render FILE.trs OUT.png|OUT.svg|OUT.pdf [WIDTH HEIGHT]");
+        "render FILE.trs OUT.png|OUT.svg|OUT.pdf [WIDTH HEIGHT] [--method joints|stiffness|auto] "
+        "[--labels none|names,forces,joints] [--grid STEP]");
 }
 
 void RunCliCommand(const QStringList& arguments, QString& out) {
@@ -374,6 +440,8 @@
         auto t = loadSolved(args[1]);
         out = probe(*t, x, y, step);
     } else if (command == QLatin1String("render")) {
+        // Taken out before counting, so the options may stand anywhere after the command name.
+        const TRenderRequest request = takeRenderRequest(args);
         // Only "render FILE OUT" or "render FILE OUT WIDTH HEIGHT" is accepted; a single size
         // number fails.
         if (args.size() != 3 && args.size() != 5)
@@ -384,9 +452,10 @@
         // Each side must lie in 1..20000, so 0 x 800 or 25000 x 100 fail before the file is read.
         if (size.width() < 1 || size.height() < 1 || size.width() > 20000 || size.height() > 20000)
             fail(QStringLiteral("the picture size must lie between 1 and 20000 pixels"));
-        auto t = loadSolved(args[1]);
+        // The picture shows neither displacements nor a mechanism, so neither is looked for.
+        const TLoaded loaded = loadAnalysed(args[1], {request.Method, false, false});
         // render writes a file and leaves out empty, so nothing is printed on success.
-        render(*t, args[2], size);
+        render(*loaded.Truss, loaded.Analysis.Err, args[2], size, request);
     } else {
         fail(QStringLiteral("unknown command \"%1\"; %2").arg(command, CliUsage()));
     }
